On demo books, a starter product can end up in the catalogue without the prices meant for it. The product is stored first and its prices follow in separate saves, so a failure in between leaves it unpriced, and later starts skip it because it is already held. A price break whose level code matches none of the product's levels is also dropped silently. A starter product that seeding adds should arrive with all its prices or not at all, and a break for an unknown level should end the run with the short code "level". The starter products and their prices stay the same.

In opening_stock, each starter that is not held yet goes through save_product_only, and only then does the loop over starter.levels collect breaks and call save_prices once per level that has any. save_product_only runs in a transaction of its own, so the product is already stored when the first price is attempted. A failure from then on, whether a store error or a price text that does not parse, returns from the function and leaves the product behind.

What makes this lasting is the check just above the save. The next run finds the product in the stored list, held is true, and the loop continues to the next starter without looking at prices. The demo then has a product that cannot be priced properly, and no later start puts it right. A full disk or a busy database at the wrong moment is enough to cause it.

There is a second, quieter way to lose a price. The comment on StarterProduct says that a break naming a code outside levels is passed over when prices are saved. Nothing reports it, so a typing mistake in the table produces a starter with fewer prices than its row states. I treat this as part of the same need, because saving everything in one transaction does not help if one of the prices never reaches the save.

For the first problem I use hub::catalogue::save_product, which writes a product and its price groups in one transaction and leaves nothing behind on failure. The loop over levels stays where it is, but it now runs before any write for this product and gathers a LevelPrices group per level. I considered repairing unpriced starters on a later run instead. That would mean deciding whether missing prices come from an interrupted run or from an owner who removed them, and saving them again could overwrite the owner's choice. Preventing the half-saved state avoids that question, although a starter already stored without prices stays as it is.

save_product also takes a stock minimum and returnable links. I pass false and 0 for the minimum and std::nullopt for the links, so the starter gets neither, and a product that is only now being created should have neither to lose. Levels without breaks still contribute no group. For the water, the call carries one group with one break for the bottle and one group with two breaks for the pack.

For the second problem, starter_record already turns bad table values into short codes before the product is saved, so the level check belongs there. It asks hub::catalogue::has_level about each break once the record's levels are filled, and returns "level" on a mismatch. Doing it inside the price loop would be awkward, because that loop starts from the levels and has no natural point at which it meets a break that belongs to none of them.

Take a starter whose product save succeeds while the following save_prices reports a full disk. At present the run returns the error text, the product remains, and the next run skips it with no prices for that level. With the single save, the same failure rolls the product back, held is false on the next run, and the product is added with its prices. Now take a row with levels "bottle" and "pack" and a break for "packs". At present the product is saved and that break vanishes; afterwards starter_record returns "level" and this product is not written.

One effect can be noticed outside: the catalogue version probably moves fewer times while seeding, since there is one save per product instead of several, so I still have to check that no test counts those moves. Callers of opening_stock only pass the error on or look at the returned flag, and created is still set after a successful save. A test should seed empty demo books and confirm that every starter has its prices for each level, then make a save fail partway and confirm that the product is absent and that the next run adds it complete.

@@ -1,8 +1,8 @@
 /*
  * Seeds demo books with three fixed products, their prices and their first stock, and can run
  * again at each start without adding any of them twice. opening_stock first decides whether the
- * catalogue is still made up of starter products, then adds the missing ones through
- * starter_record and save_prices, then records one stock movement per product. Products, movements
+ * catalogue is still made up of starter products, then adds each missing one together with its
+ * prices in one transaction, then records one stock movement per product. Products, movements
  * and the shared command carry fixed ids, so a later run recognises what an earlier one wrote. The
  * table holds plain text that is parsed on the way in, and a value that does not parse ends the
  * run with a short error code.
@@ -43,7 +43,8 @@
 };
 // The fixed id is what marks a product as a starter, so changing it makes books seeded earlier
 // look like the owner's own catalogue. Barcodes and breaks name a level by its code, which has to
-// match an entry in levels: a break with another code is passed over when prices are saved.
+// match an entry in levels: starter_record refuses a break with another code, so that no price of
+// the table is lost without a word.
 struct StarterProduct {
   const char* id;
   const char* name_fr;
@@ -96,8 +97,9 @@
 }
 
 // Turns a table row into the catalogue's record, with "std" as the VAT class, the one code the
-// counter's tax pack holds. A bad id returns "id" and a bad level size "qty", before this product
-// is saved. Prices are not part of the record; opening_stock saves them apart.
+// counter's tax pack holds. A bad id returns "id", a bad level size "qty" and a price break for a
+// level the product lacks "level", before this product is saved. Prices are not part of the record;
+// opening_stock reads them and saves them with it.
 tl::expected<hub::catalogue::ProductRecord, std::string> starter_record(const StarterProduct& starter) {
   auto id = ProductId::parse(starter.id);
   if (!id) return tl::unexpected(std::string("id"));
@@ -108,6 +110,11 @@
     record.levels.push_back({level.code, *per});
   }
   for (const auto& barcode : starter.barcodes) record.barcodes.push_back({barcode.code, barcode.level});
+  // Checked here because opening_stock gathers the breaks level by level and would never meet one
+  // that belongs to no level.
+  for (const auto& b : starter.breaks) {
+    if (!hub::catalogue::has_level(record, b.level)) return tl::unexpected(std::string("level"));
+  }
   return record;
 }
 
@@ -142,9 +149,9 @@
     // The list was read before the loop, which is enough because the starters have distinct ids.
     const bool held = std::any_of(stored->begin(), stored->end(), [&](const auto& p) { return p.id == record->id; });
     if (held) continue;
-    if (auto saved = hub::catalogue::save_product_only(books, *record); !saved) {
-      return tl::unexpected(error_text(saved.error()));
-    }
+    // Every price is read before the product is written: a product stored without its prices would
+    // count as held at the next start and never get them.
+    std::vector<hub::catalogue::LevelPrices> prices;
     for (const auto& level : starter.levels) {
       std::vector<hub::catalogue::PriceBreak> breaks;
       for (const auto& b : starter.breaks) {
@@ -157,12 +164,14 @@
         if (!unit) return tl::unexpected(std::string("money"));
         breaks.push_back({*from, *unit});
       }
-      // Prices are saved level by level: for the water, one break for the bottle and two for the
+      // Prices are grouped level by level: for the water, one break for the bottle and two for the
       // pack.
-      if (breaks.empty()) continue;
-      if (auto saved = hub::catalogue::save_prices(books, record->id, level.code, breaks, *currency); !saved) {
-        return tl::unexpected(error_text(saved.error()));
-      }
+      if (!breaks.empty()) prices.push_back({level.code, breaks});
+    }
+    // One transaction for the product and its prices; starters have no stock minimum and no
+    // returnable links.
+    if (auto saved = hub::catalogue::save_product(books, *record, prices, *currency, false, 0, std::nullopt); !saved) {
+      return tl::unexpected(error_text(saved.error()));
     }
     created = true;
   }
